Restoring a deleted note works only when its whole id is given, and an id is a long UUID that has to be copied or typed without a slip. Let the user give just the beginning of the id, at least four characters and in either letter case, when it fits a single deleted note. When it fits several, restore nothing and name them with their ids, titles and deletion times, so that the user can choose. When it fits but is shorter than four characters, say so. Whole ids must keep working as they do today, and text that fits no deleted note must get the same answer as now.

restoreTrashed trims the id it is given and passes it to program.store.trashed, which returns the note with that id or nothing. When it returns nothing, the user gets "There is no deleted note with the id %1 (quillarren --deleted lists them)." The message points to the list of deleted notes, but the user then has to carry a complete id from that list back into the request. Note ids are UUIDs in their plain lower-case form, so that means 36 characters, and one wrong or missing character ends in the same refusal.

Two callers matter here. The tray passes an id and uses the Outcome, and the command verb replies with the Outcome directly. The tray probably takes its id from the trash itself, so it always has the whole one. The person at a terminal is the one who gains from a shorter form. Since both go through restoreTrashed, the lookup belongs there, and the signature can stay as it is.

I put the lookup into a helper in the anonymous namespace, findTrashed, which returns the note or fills in the words for the user. It still asks store.trashed for the trimmed text first. A whole id therefore always means its own note, even if some longer id happened to begin with it, and every request that succeeds today finds the same note by the same call.

Only when that finds nothing does the helper go through store.trash() and collect the notes whose id begins with the given text. The comparison ignores letter case, because stored ids are lower-case while a pasted one may not be. A side effect is that a whole id in capitals now works as well. That is wanted, since such an id can hardly mean anything else.

I could instead teach SettingsStore::trashed to accept a beginning. That would change the meaning of a lookup that other code may rely on being exact, and it could return only a note or nothing, with no way to report that several notes fit. Choosing between candidates and explaining the choice is a matter of words for the user, and this file already writes those words.

The empty text needs care, because every string starts with it. Without a guard, a blank request would fit the entire trash and, with a single note in it, could look like a match. So the search runs only for a non-empty trimmed id, and a blank request keeps the present "There is no deleted note" answer. That message still shows the id as it was given, not trimmed, as the present lines do.

I also want a lower limit on the length. A user who types 7, thinking of a row in a list, should not get back whichever note has an id that begins with 7. ShortestIdStart is 4, which is quick to type and already tells most small sets of random ids apart. If a shorter text does fit some deleted note, the answer says that it is too short and how many characters are needed. If it fits none, the old message stays, because it is still the accurate one. The limit does not apply to an exact match, which has returned before this point.

When several notes fit, picking the newest would be a guess, and the user would then have a note open that they did not ask for. Nothing is restored in that case. The answer lists each candidate with its whole id, its title and the time it was deleted, in local time and the user's locale. The time helps when two notes have the same first line, or when both are empty and read "(empty note)". The candidates come in the order of store.trash(), which is newest first. I join them with semicolons on one line, because the verb's reply may expect a single line, and that costs nothing.

Suppose the trash holds 3f2a9c1e-5b7d-4e02-9a64-c81d07be52f3 with the first line Shopping, and 3f2a77d0-1c48-4b9f-8e35-60fa2d94b7c1 with the first line Rent. Given 3f2a9c, the present lines find no such id and answer "There is no deleted note with the id 3f2a9c (quillarren --deleted lists them)." With the new lookup only the first id fits, so findTrashed returns that note and its title is "Shopping" in quotes. The restore then goes on as it does for the whole id.

Given 3f2a, the present answer is the same refusal with 3f2a in it. The new answer says that more than one deleted note has an id that begins with 3f2a, followed by both ids with "Shopping" and "Rent" and their deletion times. Given 3f2, both ids fit as well, but the text has three characters, so the answer asks for at least 4. Given 9999, nothing fits and the message is the one of today.

After the lookup, the code must work with the id of the note that was found and not with the text that was given. It already does: the loop over the open slots compares with trashed->id, the values get trashed->id back, and fromTrash is filled from the note too. I make the comment above that insertion say so, because the difference between the two now matters. The title is needed both for the list of candidates and in restoreTrashed, so a small titleOf builds it in one place from quoted and NoteSlots::firstLine.

A test should trash two notes whose ids share their first four characters and check that a longer, unique beginning restores the right one under its whole id. It should check that the shared beginning leaves both in the trash and names both ids, and that three fitting characters are refused. It should also cover capitals, a blank text and an unknown id, the last two with the unchanged message. One thing still has to be checked outside this function: that the command verb does not reject an incomplete id before it gets here. It hands its id to restoreTrashed and returns the reply, so probably it does not.

@@ -1,6 +1,7 @@
 /*
  * Brings notes back in the running program: one note from the trash, or every note from a backup
  * file, each answered as an Outcome with words for the user. Both refuse while the opener is busy.
+ * A trashed note is named by its id, or by the beginning of it when that fits no other one.
  * A trashed note joins the open ones through addNotes, which leaves the trash in the same commit
  * that stores it in its slot. A backup is restored by unloading every window, replacing the store,
  * then running the start-up again and waiting until all notes are open.
@@ -22,8 +23,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The fewest characters that may stand for a whole id: with fewer, a slip or a number that is no
+// id at all would too easily bring back some note.
+constexpr int ShortestIdStart = 4;
 
 Notebook::Outcome failed(const QString &message)
 {
@@ -44,6 +52,58 @@
     return firstLine.isEmpty() ? QStringLiteral("(empty note)") : QLatin1Char('"') + firstLine + QLatin1Char('"');
 }
 
+QString titleOf(const SettingsStore::TrashedNote &note)
+{
+    return quoted(NoteSlots::firstLine(note.values.value(NoteKeys::Notes)));
+}
+
+// One of several notes the user may mean, with what tells it from the others: the whole id to
+// give instead, the title, and the time it was deleted (titles can be the same).
+QString candidate(const SettingsStore::TrashedNote &note)
+{
+    return QCoreApplication::translate("Notebook", "%1: %2, deleted %3")
+        .arg(note.id, titleOf(note), QLocale().toString(note.deleted.toLocalTime(), QLocale::ShortFormat));
+}
+
+// The deleted note the user means: the one with this id or, when there is none, the only one whose
+// id begins with it, in capitals or not. Nothing, with the words for the user in `failure`, when
+// none fits, several do, or too little of the id is given.
+std::optional<SettingsStore::TrashedNote> findTrashed(const SettingsStore &store, const QString &given, QString *failure)
+{
+    // The id is trimmed for the lookup, but the message that none fits shows it as given.
+    const QString id = given.trimmed();
+    // A whole id always means its own note, even if a longer id begins with it.
+    if (std::optional<SettingsStore::TrashedNote> whole = store.trashed(id))
+        return whole;
+    QList<SettingsStore::TrashedNote> fitting;
+    // Every id begins with the empty text, which names no note.
+    if (!id.isEmpty()) {
+        const QList<SettingsStore::TrashedNote> deleted = store.trash();
+        for (const SettingsStore::TrashedNote &note : deleted) {
+            if (note.id.startsWith(id, Qt::CaseInsensitive))
+                fitting.append(note);
+        }
+    }
+    if (fitting.isEmpty()) {
+        *failure = QCoreApplication::translate("Notebook", "There is no deleted note with the id %1 (quillarren --deleted lists them).").arg(given);
+        return std::nullopt;
+    }
+    if (id.size() < ShortestIdStart) {
+        *failure = QCoreApplication::translate("Notebook", "%1 is too short to name a deleted note; give at least %2 characters of its id.")
+                       .arg(id, QString::number(ShortestIdStart));
+        return std::nullopt;
+    }
+    if (fitting.size() > 1) {
+        QStringList candidates;
+        for (const SettingsStore::TrashedNote &note : std::as_const(fitting))
+            candidates.append(candidate(note));
+        *failure = QCoreApplication::translate("Notebook", "More than one deleted note has an id that begins with %1; nothing was changed. Give more of the id: %2")
+                       .arg(id, candidates.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    return fitting.constFirst();
+}
+
 } // namespace
 
 Notebook::Outcome Notebook::restoreTrashed(const QString &id)
@@ -51,11 +111,11 @@
     Program &program = m_program;
     if (program.opener().isBusy())
         return busy();
-    // The id is trimmed for the lookup, but the message below shows it as given.
-    const std::optional<SettingsStore::TrashedNote> trashed = program.store.trashed(id.trimmed());
+    QString failure;
+    const std::optional<SettingsStore::TrashedNote> trashed = findTrashed(program.store, id, &failure);
     if (!trashed)
-        return failed(QCoreApplication::translate("Notebook", "There is no deleted note with the id %1 (quillarren --deleted lists them).").arg(id));
-    const QString title = quoted(NoteSlots::firstLine(trashed->values.value(NoteKeys::Notes)));
+        return failed(failure);
+    const QString title = titleOf(*trashed);
     for (int slot = 1; slot <= program.NoteCount; ++slot) {
         // Any open slot that already stores this id ends the restore, so one id is never open
         // twice.
@@ -63,7 +123,8 @@
             return failed(QCoreApplication::translate("Notebook", "The note %1 is open already.").arg(title));
     }
     NoteSlots::Values values = trashed->values;
-    // The id goes back into the values, so the note keeps the id it had in the trash.
+    // The whole id goes back into the values, however much of it was given, so the note keeps the
+    // id it had in the trash.
     values.insert(NoteKeys::Id, trashed->id);
     QString error;
     SettingsStore::Change untrash;
